The tests for variant conversions look at only part of the result when a conversion is made in place, with the source also serving as the target. After success they check the type code but not the value, and a refused in-place conversion is not tried at all. The refusals of unknown type codes, and the failed allocation when a string goes into a VARIANT, are also checked only loosely. Please make these tests confirm the value as well as the type, and cover VariantChangeType running out of memory, so that a damaged caller's variant cannot pass unnoticed.

The parameterized test converts each case into a separate dst first and then, in the success branch, converts src onto itself. The comment there says that the source becomes the result, but the only check that follows is EXPECT_EQ(src.vt, c.toVt). That confirms the type code and says nothing about the value stored beside it. The text comparison just above covers dst, not src, so the in-place result is never compared with anything.

The failure branch has a wider hole. It confirms that dst still holds VT_I2 and 99, and then it stops. VariantChangeType is documented to accept a target that is also the source, and to leave the target as it was on failure. When both promises apply at once, the caller's only copy of the value is at stake. That is the case where an implementation that clears the target too early does the most harm, and this branch does not try it.

A concrete success case shows the first hole. Suppose fill stores 2.5 under VT_R8 and toVt is VT_I4. Rounding half to even gives 2, and dst is checked against the text "2". If the in-place path left 3 in src.lVal, or the low half of the old double, the present check would still pass, because src.vt is VT_I4 either way. Comparing src with dst after the in-place call makes the expected 2 meet the wrong 3, and the case fails.

A concrete failure case shows the second. Suppose fill stores 32768 under VT_I4, toVt is VT_I2 and hr is DISP_E_OVERFLOW. Today dst keeps 99 and the branch ends. An implementation that emptied src before noticing the overflow would go undetected. With the new lines the same conversion runs on src itself, must return DISP_E_OVERFLOW again, and must leave VT_I4 with 32768. An emptied source is then reported as a type mismatch between VT_EMPTY and VT_I4.

For the expected value in the failure branch I fill a second variant, filled, with the same c.fill. I prefer this to a raw byte copy of src, because a byte comparison would also look at unused parts of the union and would tie the test to a BSTR pointer instead of the string behind it. Filling again gives an independent string with the same text, and TComVariant frees it at the end of the branch, so the allocation count is not disturbed.

Reusing the text conversion for the comparison is the obvious alternative, since the success branch already does that for dst. It does not suit the failure branch, where the sources include types that probably have no text form, such as VT_NULL and VT_ERROR. Going through TVariant is no better, because an unsigned 64-bit maximum does not fit the signed integer that TVariant holds. A direct comparison of the live union member avoids both problems and does not depend on another conversion being right.

So I add a helper, ExpectSameValue, which first asserts equal type codes and then switches on the type. The assertion matters because reading a member such as bstrVal under the wrong type could follow a meaningless pointer. VT_EMPTY and VT_NULL carry no value, so equal types are enough for them. Strings are compared through BstrToUtf8, so two different allocations with the same text count as equal. Any type without a branch ends in ADD_FAILURE, which means that a later table row of another type cannot slip through unchecked.

In the success branch I keep the existing check of src.vt against c.toVt and add the comparison with dst. At that point dst has already been verified through its text form, so it is a sound reference. Exact equality is right even for doubles and dates here, because both calls perform the same conversion on the same input. A tolerance would only hide a difference between the two paths.

The test of unknown type codes has the same weakness. It checks that VariantChangeType returns DISP_E_BADVARTYPE, but it does not look at out afterwards and does not pass v as its own target. It also switches v to VT_I4 without giving lVal a value. I put 99 into out as VT_I2 before the refused conversions, set lVal to 7, repeat both refusals in place, and then check that v and out still hold what they held. The code 15 must also survive its own refusal.

Running out of memory is a separate way for a conversion to fail, and the failures the table describes come from the value or the type. A short new test therefore converts 42 from VT_I4 to VT_BSTR while TComAllocFaults refuses each allocation. It does this once into a target that already owns the string "old" and once in place. Both calls should return E_OUTOFMEMORY, "old" should still be readable, and the source should still be 42. I store both results and call Reset before any assertion, so a failing check cannot leave the fault switch on for later tests.

The last place is the failed TVariantToVariant call. Its comment says that the target stays as it was, yet the check reads only v.bstrVal[0]. If the variant had been emptied while the old pointer stayed in the union, that read would touch freed memory and might even find the expected character. I assert that v.vt is still VT_BSTR before the pointer is used, and I check that the length is still 1, the value established a few lines earlier.

No library code changes with this. The new expectations rest on the documented contract, that a failed conversion leaves its target alone and that the target may be the source, and on results the present checks already demand. What remains to be confirmed by running the suite is that VariantChangeType reports E_OUTOFMEMORY for a refused string allocation. That is very probably so, since the allocator's fault switch exists to drive exactly such paths.

@@ -115,9 +115,20 @@
   // VariantChangeType, as the requested target.
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&out, &v), DISP_E_BADVARTYPE);
+  // A refused conversion leaves its target alone, also when the target is the source.
+  out.vt = VT_I2;
+  out.iVal = 99;
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(v.vt, 15);
   v.vt = VT_I4;
+  v.lVal = 7;
   EXPECT_EQ(VariantChangeType(&out, &v, 0, 15), DISP_E_BADVARTYPE);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, 15), DISP_E_BADVARTYPE);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 7);
+  EXPECT_EQ(out.vt, VT_I2);
+  EXPECT_EQ(out.iVal, 99);
 }
 
 // One conversion case: the source built by a lambda, the target type, the result and, on success, the
@@ -131,6 +142,55 @@
   HRESULT hr;
   const char* text;  // result converted to BSTR; null to skip
 };
+
+// Compares the type and the union member it selects; strings compare by text, not by pointer. A type
+// without a branch here fails, so a new table row cannot pass unchecked.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected, const char* name) {
+  ASSERT_EQ(actual.vt, expected.vt) << name;
+  switch (expected.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;  // the type is all there is
+    case VT_I1:
+      EXPECT_EQ(actual.cVal, expected.cVal) << name;
+      break;
+    case VT_I2:
+      EXPECT_EQ(actual.iVal, expected.iVal) << name;
+      break;
+    case VT_I4:
+      EXPECT_EQ(actual.lVal, expected.lVal) << name;
+      break;
+    case VT_I8:
+      EXPECT_EQ(actual.llVal, expected.llVal) << name;
+      break;
+    case VT_UI1:
+      EXPECT_EQ(actual.bVal, expected.bVal) << name;
+      break;
+    case VT_UI8:
+      EXPECT_EQ(actual.ullVal, expected.ullVal) << name;
+      break;
+    case VT_R8:
+      EXPECT_EQ(actual.dblVal, expected.dblVal) << name;
+      break;
+    case VT_CY:
+      EXPECT_EQ(actual.cyVal.int64, expected.cyVal.int64) << name;
+      break;
+    case VT_DATE:
+      EXPECT_EQ(actual.date, expected.date) << name;
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(actual.boolVal, expected.boolVal) << name;
+      break;
+    case VT_ERROR:
+      EXPECT_EQ(actual.scode, expected.scode) << name;
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(BstrToUtf8(actual.bstrVal), BstrToUtf8(expected.bstrVal)) << name;
+      break;
+    default:
+      ADD_FAILURE() << name << ": no comparison for type " << expected.vt;
+  }
+}
 
 void SetBstr(VARIANT& v, const char* s) {
   v.vt = VT_BSTR;
@@ -209,6 +269,12 @@
     if (FAILED(c.hr)) {
       EXPECT_EQ(dst.vt, VT_I2);
       EXPECT_EQ(dst.iVal, 99);
+      // In place: the source is the target, so it must keep the value it was filled with.
+      TComVariant filled;
+      filled.vt = c.fromVt;
+      c.fill(filled);
+      EXPECT_EQ(VariantChangeType(&src, &src, 0, c.toVt), c.hr) << c.name;
+      ExpectSameValue(src, filled, c.name);
     } else {
       EXPECT_EQ(dst.vt, c.toVt);
       TComVariant text;
@@ -219,6 +285,7 @@
       // In place: the source becomes the result.
       ASSERT_EQ(VariantChangeType(&src, &src, 0, c.toVt), S_OK);
       EXPECT_EQ(src.vt, c.toVt);
+      ExpectSameValue(src, dst, c.name);
     }
   }
   // Both variants and the text copy are destroyed at the end of the scope, so any BSTR left
@@ -227,6 +294,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantChange, ::testing::ValuesIn(kChanges));
+
+TEST(Variant, ChangeTypeWithoutMemoryKeepsTheTarget) {
+  TComVariant src;
+  src.vt = VT_I4;
+  src.lVal = 42;
+  TComVariant dst;
+  SetBstr(dst, "old");
+  // Both calls run before any check, so a failing check cannot leave the fault switch on.
+  TComAllocFaults::FailAfter(0);
+  const HRESULT separate = VariantChangeType(&dst, &src, 0, VT_BSTR);
+  const HRESULT inPlace = VariantChangeType(&src, &src, 0, VT_BSTR);
+  TComAllocFaults::Reset();
+  EXPECT_EQ(separate, E_OUTOFMEMORY);
+  EXPECT_EQ(inPlace, E_OUTOFMEMORY);
+  EXPECT_EQ(src.vt, VT_I4);
+  EXPECT_EQ(src.lVal, 42);
+  ASSERT_EQ(dst.vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(dst.bstrVal), "old");
+}
 
 TEST(Variant, TVariantRoundTripsEveryCarriedType) {
   // The type code passed to Int picks the integer width, including VT_ERROR for an HRESULT.
@@ -268,6 +354,9 @@
   TComAllocFaults::FailAfter(0);
   EXPECT_EQ(TVariantToVariant(TVariant::Str("abc"), &v), E_OUTOFMEMORY);
   TComAllocFaults::Reset();
+  // The type comes first: an emptied variant could still carry the pointer to a freed string.
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(v.bstrVal), 1u);
   EXPECT_EQ(v.bstrVal[0], u'Ж');
 }
 
